The code that gathers, combines and redistributes index page items is hard to read. In `gather`, `assign` and `combine`, plain "this many items" arithmetic is buried under repeated casts. Two comments also mislead. The one on the separator in `combine` says the left page's last child goes "in front of it", though it replaces the separator's own child. The one in `distribute` about the left page's last-child item sits above the copy into the parent item. Please make the size arithmetic easy to read and the comments say what happens where they stand. Page bytes and results must stay exactly as they are.

This is a matter of wording and style, because the page code has no user interface. `gather`, `assign` and `combine` all work with raw items of `item_size` bytes, and they constantly need the byte size of some number of items. Today each multiplication there spells that out with its own pair of `static_cast<std::size_t>` calls. In `assign` the end of the copied range is broken across two lines, so the simple fact that `n + 1` items are copied is the last thing a reader notices.

The comments are the more serious problem, since they can send a maintainer the wrong way. In `combine`, the text above the separator says it comes with the left page's last child "in front of it". That reads as if an extra item were placed before the separator. What the `memcpy` does is overwrite the first 4 bytes of the separator's item, which are its child field. In `distribute`, the remark that the separator's item becomes the left page's last-child item stands directly above the copy into `parent_item`. That copy is about the parent page, while the remark really describes why `left_items` runs up to `c.at(left_keys + 1)`.

For the arithmetic I want one small function, local to this source file, that takes a number of items and an item size and returns bytes. The name `items_bytes` sits well beside the existing `items_start`. The same value serves as a length and as the distance to item `n`, and its comment should say both. A member function on `PageView`, or an `item_size_` stored as `std::size_t`, would also cut the casts, but either one changes the class declaration that other files include. That is too much for a readability change. A free function also suits `combine`, which is not a member and has its size in `c.item_size`.

The values have to come out identical. Take a key length of 10, so an item is 18 bytes, and call `assign` with `n` equal to 3. The present lines copy 4 times 18, or 72 bytes, place the last item 54 bytes after the start of the items, and zero 14 bytes beginning at byte 58. With the function, `items_bytes(4, 18)` is 72 and `items_bytes(3, 18)` is 54, so the same 14 bytes are cleared. The `n + 1` addition is still done in `int` before the conversion, as it is now.

`assign` also computes the start of the items twice. Naming that address `first` lets the `memcpy` and the `memset` share it, and the separate `last` pointer is then no longer needed. The copy of `items` still has to come before `format()`, because the input may point into the page being formatted, so that order and its comment stay.

In `combine` I rename `is` to `one_item` and describe the three parts in order. With 18-byte items, a left page of 2 keys gathers 54 bytes and a right page of 3 keys gathers 72. The first insertion takes 36 bytes, the separator's item fills bytes 36 to 53, and the right page's 72 bytes follow, for 126 bytes or 7 items. Both versions produce exactly that, and 126 is also what `reserve` asks for.

For `distribute` I only correct the comments. On those 7 items, the index code's call with `(c.size() - 1) / 2` passes 3 as `left_keys`. `left_items` then holds 4 items, the last being the separator, and the right page receives 2 keys. One comment belongs at `left_items`, and another should say that the parent item takes the record number and key but keeps its child. `left_items` may be a redundant copy, since `assign` makes its own, but dropping it is a separate question and I leave it alone.

No caller has to change, because the signatures and the bytes written stay the same. A useful test would combine two small pages and distribute them again. It should check that the separator's child equals the left page's former last child, that the parent item's first 4 bytes are untouched, and that the last-child item is zero after its first 4 bytes. Those are the facts the comments now state, so such a test would guard both the code and the text.

@@ -3,6 +3,16 @@
 #include <array>
 
 namespace rz::tables::ntx {
+
+namespace {
+
+// Bytes taken by `n` items of `item_size` bytes each; also the distance from
+// the first of them to item `n`.
+std::size_t items_bytes(int n, int item_size) {
+  return static_cast<std::size_t>(n) * static_cast<std::size_t>(item_size);
+}
+
+}  // namespace
 
 bool PageView::validate_and_normalize() {
   const int k = count();
@@ -56,22 +66,19 @@
 
 void PageView::gather(std::vector<std::uint8_t>& out) const {
   const int k = count();
-  out.resize(static_cast<std::size_t>(k + 1) * static_cast<std::size_t>(item_size_));
+  out.resize(items_bytes(k + 1, item_size_));
   for (int i = 0; i <= k; ++i)
-    std::memcpy(out.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(item_size_),
-                item(i), static_cast<std::size_t>(item_size_));
+    std::memcpy(out.data() + items_bytes(i, item_size_), item(i), items_bytes(1, item_size_));
 }
 
 void PageView::assign(const std::uint8_t* items, int n) {
   // Copy first: `items` may point into this very page.
-  std::vector<std::uint8_t> copy(items, items + static_cast<std::size_t>(n + 1) *
-                                                    static_cast<std::size_t>(item_size_));
+  std::vector<std::uint8_t> copy(items, items + items_bytes(n + 1, item_size_));
   format();
-  std::memcpy(b_ + items_start(max_keys_), copy.data(), copy.size());
+  std::uint8_t* first = b_ + items_start(max_keys_);
+  std::memcpy(first, copy.data(), copy.size());
   // The last child's item holds only a child: no record number or key.
-  std::uint8_t* last = b_ + items_start(max_keys_) +
-                       static_cast<std::size_t>(n) * static_cast<std::size_t>(item_size_);
-  std::memset(last + 4, 0, static_cast<std::size_t>(item_size_ - 4));
+  std::memset(first + items_bytes(n, item_size_) + 4, 0, static_cast<std::size_t>(item_size_ - 4));
   set_count(n);
 }
 
@@ -81,13 +88,15 @@
   std::vector<std::uint8_t> l, r;
   left.gather(l);
   right.gather(r);
-  const std::size_t is = static_cast<std::size_t>(c.item_size);
+  const std::size_t one_item = items_bytes(1, c.item_size);
   c.bytes.reserve(l.size() + r.size());
-  c.bytes.insert(c.bytes.end(), l.begin(), l.end() - static_cast<std::ptrdiff_t>(is));
-  // The separator with the left page's last child in front of it.
+  // The left page's keys, without its last-child item.
+  c.bytes.insert(c.bytes.end(), l.begin(), l.end() - static_cast<std::ptrdiff_t>(one_item));
+  // The separator's item, its child replaced by the left page's last child.
   const std::size_t sep_at = c.bytes.size();
-  c.bytes.insert(c.bytes.end(), separator, separator + is);
-  std::memcpy(c.bytes.data() + sep_at, l.data() + l.size() - is, 4);
+  c.bytes.insert(c.bytes.end(), separator, separator + one_item);
+  std::memcpy(c.bytes.data() + sep_at, l.data() + l.size() - one_item, 4);
+  // The right page's keys and its last-child item, which ends the sequence.
   c.bytes.insert(c.bytes.end(), r.begin(), r.end());
   return c;
 }
@@ -100,8 +109,11 @@
                 std::uint8_t* parent_item) {
   const int total_keys = c.size() - 1;
   std::uint8_t* sep = c.at(left_keys);
+  // The separator's item goes along as the last one: it becomes the left
+  // page's last-child item, of which assign keeps only the child.
   std::vector<std::uint8_t> left_items(c.at(0), c.at(left_keys + 1));
-  // The separator's item becomes the left page's last-child item.
+  // The parent item takes the separator's record number and key; its own
+  // child field, the first 4 bytes, stays.
   std::memcpy(parent_item + 4, sep + 4, static_cast<std::size_t>(c.item_size - 4));
   left.assign(left_items.data(), left_keys);
   right.assign(c.at(left_keys + 1), total_keys - left_keys - 1);
